In the rent payment form, the months field fills the amount only for whole months. A clerk who types "2.5", "2,5" or "2½" for a tenant paying two and a half months gets an amount of 0 and must work out the sum by hand. Rent may be paid in part months, so the months field should understand them: a point or comma with up to two decimals, or a closing ¼, ½ or ¾ sign. A separator with no decimals after it yet should count as the whole months. Filling months from an amount stays in full months.

The link between the two rent fields lives in rentPaymentFill. When paymentMonths changes, it hands the typed text and the rate straight to amountForMonths and returns the result as the new text of paymentAmount. That helper is documented in ContractRules.h as counting a months text that is no whole number as 0. So any part of a month in the field turns the suggested amount into 0, however clear the text is to a person.

With a rate of 100,000, "2" fills in "200,000" today. Typing on to "2." makes the text something other than a whole number, so the amount drops to "0", and "2.5" leaves it at "0". The clerk wants 250,000 and has to compute it and type it into the other field. Typing it there then fills the months field from the amount, which replaces the "2.5" with full months.

Nothing in the payment rules forbids a part month. The coverage hint declared in ContractRules.h already describes an amount as a number of full months plus money toward the next one, so 250,000 at that rate is an ordinary payment. PaymentEntry carries an amount text and no months text, which means the months field is only a way to arrive at the amount. Reading it better therefore changes no stored or sent format.

One option is to teach amountForMonths itself about part months. I leave it alone because its documented contract says that a text which is no whole number counts as 0, and other code or tests may rest on that. The form rule is the right place, since it decides what typed text means for the other field. I put a small reader in the anonymous namespace and let amountForTypedMonths choose between it and amountForMonths.

The reader, monthHundredths, answers only for texts that contain a separator or end in a fraction sign. A plain "3" has neither, so it gives no value and goes to amountForMonths exactly as now. Words, an empty field and a negative number such as "-1.5" also get no value and fall through to the same call. This way the results for texts that I do not mean to change stay with the helper that produces them today.

I accept both the point and the comma because French, Spanish and Portuguese are among the languages of the application, and people who write those languages often use a decimal comma. The comma is also the thousands separator in the money fields, so "1,200" is ambiguous. Limiting the part to two digits settles that: "1,200" has three digits after the comma, is not read as 1.2, and still goes to amountForMonths. A text that mixes both signs, such as "1,234.5", fails too, because the piece before the point is not made of digits alone.

Unfinished input matters because the fill probably runs on every keystroke. "2." should not flash a 0 between "2" and "2.5", so a missing part counts as zero decimals and the text gives 200 hundredths, the same two months. ".5" is accepted in the same spirit and gives 50. A lone "." or "," has no digit on either side, so I reject it explicitly; otherwise it would read as zero months for the wrong reason.

The fraction signs are the other common way to write such a period. withDecimalFraction rewrites a closing ¼, ½ or ¾ as ".25", ".5" or ".75" before the separator is looked for, so "2½", "2 ½" and "½" share one path with the decimals. A muddled "2.5½" becomes "2.5.5", whose part is not made of digits alone, and it is refused like any other unreadable text. With a rate of 80,000, "1½" gives "0" at present and "120,000" afterwards.

I keep the months as an integer number of hundredths instead of a double such as 2.35. formatAmount rounds the value as it is written, so a product that lands just beside half a cent through binary error could round the wrong way. Multiplying the rate by a whole number and dividing by 100 last avoids introducing the error of the decimal fraction. For "2.5" at 100,000 this is 100,000 × 250 / 100, which formatAmount writes as "250,000".

Two decimals fit the amount, which formatAmount writes with at most two as well, and they cover quarters exactly. A third of a month can only be typed as "0.33", which is a little less than a third; a clerk who needs the exact sum still types the amount. A digit string too long for toLongLong fails its ok flag and goes to amountForMonths, so I need no separate upper bound here.

The opposite direction stays as it is. monthsForAmount is documented as the floor of the amount divided by the rate, so 250,000 at 100,000 gives "2", and that matches the coverage hint, which counts full months. The two directions are then not exact inverses, and I say so in the comment beside that branch. They are not inverses today either, since an amount of 250,000 already fills in 2 months, which stand for 200,000.

That asymmetry would be harmful if filling one field triggered the fill of the other. RentPaymentForm.cpp calls rentPaymentFill with the field that changed, and it probably ignores changes it makes itself, because otherwise a typed 250,000 would already be pulled back to 200,000. I still want to check that, and also that the months input accepts a point, a comma and the fraction signs. If it filters characters, the rule is correct but a user cannot reach it.

The conditions ahead of this branch do not move: hotel payments and payment types other than "rent" return no fill before any months are read. The returned field name is still paymentAmount, and the signature is unchanged, so the caller compiles and behaves as before for whole months. The opening comment of the file describes the link between the fields, so I extend it to mention part months in one direction and full months in the other.

A test should pin "2.5", "2,5" and "2½" at a rate of 100,000 to "250,000", "2." to "200,000" and ".5" to "50,000". Beside these, "2" must still give "200,000", and "1,200" and a lone "." must still give "0", to show that the ambiguous and empty forms are not guessed at. One case from the amount side, 250,000 giving "2" months, guards the decision to keep that direction in full months. A deposit with "2.5" months should still give no fill at all.

@@ -4,7 +4,8 @@
  * a ContractStay by value and give back the changed copy, which the caller then passes on to the
  * figures, the suggested amount and the room choices. Refusals come back as text keys, with an
  * empty string meaning that nothing stands in the way. The payment part links the amount and
- * months fields of a rent payment in both directions.
+ * months fields of a rent payment in both directions: the months may hold a part of a month, as in
+ * "2.5", while an amount fills in full months.
  */
 #include "features/accommodation/ContractFormRules.h"
 
@@ -16,6 +17,8 @@
 #include "core/TextLookup.h"
 #include "features/accommodation/ContractRules.h"
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -23,6 +26,76 @@
 QString contractFormDay(const QDateTime &when, const QString &language)
 {
     return dateText(language, when.date(), QStringLiteral("d MMM yyyy"));
+}
+
+// The most decimals read after the separator of a months text. With a third digit a comma could
+// as well group thousands, as in "1,200".
+constexpr int kPartMonthDecimals = 2;
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A months text that ends in a fraction sign, with the sign written as decimals: "2½" gives "2.5"
+// and "½" gives ".5". Any other text comes back as it is.
+QString withDecimalFraction(const QString &months)
+{
+    if (months.isEmpty())
+        return months;
+    QString decimals;
+    switch (months.back().unicode()) {
+    case 0x00BC: // one quarter
+        decimals = QStringLiteral(".25");
+        break;
+    case 0x00BD: // one half
+        decimals = QStringLiteral(".5");
+        break;
+    case 0x00BE: // three quarters
+        decimals = QStringLiteral(".75");
+        break;
+    default:
+        return months;
+    }
+    return months.chopped(1).trimmed() + decimals;
+}
+
+// The months of a text with a part of a month, in hundredths: "2.5" and "2,5" give 250, ".5" gives
+// 50, and "2.", met while the part is still being typed, gives 200. None for a text without a
+// separator or fraction sign, and for one that cannot be read this way.
+std::optional<qint64> monthHundredths(const QString &text)
+{
+    const QString months = withDecimalFraction(text.trimmed());
+    const qsizetype point = months.indexOf(QLatin1Char('.'));
+    const qsizetype separator = point >= 0 ? point : months.indexOf(QLatin1Char(','));
+    if (separator < 0)
+        return std::nullopt;
+    const QString whole = months.left(separator);
+    const QString part = months.mid(separator + 1);
+    // A separator alone is no number.
+    if (whole.isEmpty() && part.isEmpty())
+        return std::nullopt;
+    if (part.size() > kPartMonthDecimals || !onlyDigits(whole) || !onlyDigits(part))
+        return std::nullopt;
+    const QString digits = whole + part.leftJustified(kPartMonthDecimals, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 hundredths = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hundredths;
+}
+
+// The amount for the months as typed: a text with a part of a month is worked out here, any other
+// is left to amountForMonths.
+QString amountForTypedMonths(const QString &text, double rate)
+{
+    const std::optional<qint64> hundredths = monthHundredths(text);
+    if (!hundredths)
+        return amountForMonths(text, rate);
+    // The division comes last, so that the rate is multiplied by a whole number and the amount is
+    // not rounded from a product with an inexact fraction.
+    return formatAmount(QJsonValue(rate * double(*hundredths) / 100));
 }
 
 } // namespace
@@ -138,13 +211,14 @@
         return std::nullopt;
     if (changedField == QLatin1String("paymentAmount")) {
         // When no months can be given for the amount, the months field is left as it is rather
-        // than emptied.
+        // than emptied. The months given are full months: at a rate of 100,000 an amount of
+        // 250,000 fills in 2, although 2.5 typed as months fills in 250,000.
         if (const std::optional<QString> months = monthsForAmount(text, rate))
             return RentPaymentFill{QStringLiteral("paymentMonths"), *months};
         return std::nullopt;
     }
     if (changedField == QLatin1String("paymentMonths"))
-        return RentPaymentFill{QStringLiteral("paymentAmount"), amountForMonths(text, rate)};
+        return RentPaymentFill{QStringLiteral("paymentAmount"), amountForTypedMonths(text, rate)};
     return std::nullopt;
 }
 
